The H.263 RTP test covers one picture size, CIF, and judges the packets mostly by what ffmpeg decodes from them. A fault in the marker, the timestamp or the source format of the mode A header would show up, if at all, as a wrong frame hash that does not point to its cause. Check the packets directly against the encoder's pictures, for both CIF and QCIF: the bytes they carry, where each picture ends, their timestamps, their source format, and that only a single long group exceeds the window. The ffmpeg decoding check stays as it is, on CIF.

The comment at the top of this test cites RFC 2190 for two rules: a mode A packet starts at a picture or GOB start, and the marker ends a picture. Of the two scenarios it lists, the first covers the start codes. The second hands everything to ffmpeg and compares decoded frames. The marker rule therefore has no scenario of its own, and neither have the timestamp and the source format in the header.

Comparing decoded frames is a strong end-to-end check, but a poor diagnosis. When `EXPECT_EQ(decoded, expected)` fails, it shows two lists of hashes. A marker one packet too early, a lost byte at the end of a group and a wrong timestamp would all probably look alike there. The demuxer may also tolerate some header mistakes, in which case the hashes would agree and the mistake would stay hidden.

The picture size is the other limit. The clip helper asks ffmpeg for `testsrc=size=352x288`, and `packetize` writes 352 and 288 into every `VideoFrameInfo`. The source format in the header depends on that size: `add_rfc2190_header` is documented to write 3 for CIF and 2 for QCIF. With one size, a packetizer that always wrote 3 would look correct.

I make the size an argument of both helpers, because the encoded clip and the frame record must agree on it. A small `PictureSize` holds the width, the height and the source format code, with `kCif` and `kQcif` as its two values. `size_text` turns a size into text such as 176x144, which serves the ffmpeg option, the test name and the printed parameter. I give the helpers no default size, so each call says which one it means.

The new checks go into a parameterized test of their own instead of the existing one. They need ffmpeg only to make the clip, with no port and no second process, so they say something useful even when the network part fails. The existing test passes `kCif` to both helpers. It therefore builds the same clip and the same frame records as before, and its assertions stay as they are.

The test walks through the packets with an index for the current picture and a buffer, `joined`. Each packet's data, without the four header bytes, go onto the buffer. At a marker the buffer must equal the picture at that index; then it is cleared and the index moves on. After the last packet the index must equal the number of pictures and the buffer must be empty. Those two final checks catch a missing marker on the last picture, which the comparison inside the loop would never reach.

Take a picture that is sent in three packets, with the marker wrongly on the second. Today this reaches the test only through ffmpeg's output. With the new test, the comparison at the second packet finds `joined` shorter than the picture and fails under a trace that names the picture. The third packet then counts towards the next index, so its timestamp fails too. If the last picture is the one affected, the `ASSERT_LT` on the index stops the loop before it reads past the end of `pictures`.

For the source format, take QCIF. Today no packet is made for that size at all. Under the new test the record carries 176 and 144, and the top three bits of the second header byte must be 2, so that byte has 0x40 in those bits. For CIF the code is 3, which gives 0x60. A packetizer stuck on 3 passes the CIF case and fails the QCIF one, and the test name shows which size it was.

In the first header byte I require zero under the mask 0xBF. That covers the F bit, which is 0 in mode A, and SBIT and EBIT, which must be 0 because the packets are cut at byte-aligned start codes. The mask leaves out 0x40, the P bit of RFC 2190. The packetizer's documentation gives a field called P a meaning that depends on the frame type, so demanding a fixed value there would rest on a guess.

The window needs an exact condition. `EncodeH263_4` promises as many whole groups as fit `kH263WindowBytes`, or one longer group alone. A packet may thus exceed the window, but only when it holds one group. The test applies the rule just to data longer than the window and asks that `longest_group` return the full data length. That helper should give the longest run between two start codes, so data of 1700 bytes with a second start code at offset 1000 would give 1000 and fail.

Each timestamp must equal the index times `kTicksPerFrame`. The clip runs at 15 frames a second and the video clock at 90 kHz, so the step should be 6000 and the picture at index 2 should carry 12000. `packetize` probably sets the slot's timestamp from the same index. The check then confirms that the packetizer passes it on unchanged in all the packets of a picture, which the RTP rules for a frame split over several packets require.

The comment above the clip helper says CIF and claims that many groups are longer than the window. I keep that claim for CIF alone, since the smaller pictures may have fewer such groups, and the new test does not depend on there being any. The scenario list at the top gains an entry for the new checks. No include is needed, because `std::ostream` comes with the stream headers that the file's string and file streams already require.

@@ -3,6 +3,8 @@
 // Scenarios (RFC 2190 5.1: a mode A packet starts at a picture or GOB start; RFC 2190 3: the marker ends a picture;
 // RFC 4566 SDP for ffmpeg's side):
 // - every packet's data starts at a picture or group-of-blocks start code behind a mode A header;
+// - in CIF and QCIF, the data of a picture's packets join into that picture byte for byte: the marker is on its last
+//   packet alone, all carry its timestamp and source format, and only a single group is longer than the window;
 // - ffmpeg, reading the packets as RTP from an SDP file, decodes every frame identical to the stream read as a file.
 // ffmpeg binds the port the SDP names: when another process holds it, ffmpeg gives up and the run is tried again on
 // another port.
@@ -52,11 +54,29 @@
 
 bool picture_start(const std::uint8_t* at) { return at[0] == 0 && at[1] == 0 && (at[2] & 0xFC) == 0x80; }
 
-// CIF at high quality with a group start only every 1000 bytes or so: many groups are longer than the window.
-std::filesystem::path make_h263_clip(const std::filesystem::path& dir) {
+// A picture size with its source format code, as the mode A header's SRC field holds it.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  int source_format;
+};
+
+constexpr PictureSize kCif{352, 288, 3};
+constexpr PictureSize kQcif{176, 144, 2};
+
+std::string size_text(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How gtest shows the size a test ran with.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size_text(size); }
+
+// High quality with a group start only every 1000 bytes or so: in CIF many groups are longer than the window.
+std::filesystem::path make_h263_clip(const std::filesystem::path& dir, const PictureSize& size) {
   const auto clip = dir / "clip.h263";
-  EXPECT_TRUE(run_to_end(ffmpeg_argv("-f lavfi -i testsrc=size=352x288:rate=15 -frames:v " + std::to_string(kFrames) +
-                                     " -c:v h263 -ps 1000 -q:v 2 -g 15 -f h263 -y " + clip.string()),
+  EXPECT_TRUE(run_to_end(ffmpeg_argv("-f lavfi -i testsrc=size=" + size_text(size) + ":rate=15 -frames:v " +
+                                     std::to_string(kFrames) + " -c:v h263 -ps 1000 -q:v 2 -g 15 -f h263 -y " +
+                                     clip.string()),
                          dir / "make_clip.log"))
       << read_text(dir / "make_clip.log");
   return clip;
@@ -95,7 +115,7 @@
 };
 
 // Every picture through the packetizer, as the mixer sends it: PTYPE bit 9 tells an intra picture.
-std::vector<RtpPacket> packetize(const std::vector<std::vector<std::uint8_t>>& pictures) {
+std::vector<RtpPacket> packetize(const std::vector<std::vector<std::uint8_t>>& pictures, const PictureSize& size) {
   video_test::CapturingSender sender;
   auto slot = std::make_unique<VideoSlot>();
   slot->session = &sender;
@@ -107,8 +127,8 @@
                         static_cast<std::uint32_t>(index),
                         0,
                         inter ? kH263InterFrame : kH263IntraFrame,
-                        352,
-                        288,
+                        size.width,
+                        size.height,
                         kVideoCodecH263,
                         static_cast<std::uint32_t>(picture.size()),
                         picture.data()};
@@ -200,13 +220,13 @@
 
 TEST(H263RtpFfmpeg, PacketsStartAtGroupsAndFfmpegDecodesThemFrameIdentical) {
   peers::TempDir dir("h263-rtp");
-  const auto clip = make_h263_clip(dir.path());
+  const auto clip = make_h263_clip(dir.path(), kCif);
   const std::vector<std::uint8_t> stream = read_file(clip);
   const auto pictures = pictures_of(stream);
   ASSERT_EQ(pictures.size(), std::size_t{kFrames});
   ASSERT_GT(longest_group(stream), std::size_t{kH263WindowBytes}) << "the clip must hold groups longer than a window";
 
-  const std::vector<RtpPacket> packets = packetize(pictures);
+  const std::vector<RtpPacket> packets = packetize(pictures, kCif);
   ASSERT_GT(packets.size(), pictures.size());
   int inside_groups = 0;
   for (const RtpPacket& packet : packets) {
@@ -229,4 +249,38 @@
   EXPECT_EQ(decoded, expected);
 }
 
+class H263RtpPictures : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(H263RtpPictures, PacketsJoinIntoTheEncodersPictures) {
+  peers::TempDir dir("h263-pictures");
+  const std::vector<std::uint8_t> stream = read_file(make_h263_clip(dir.path(), GetParam()));
+  const auto pictures = pictures_of(stream);
+  ASSERT_EQ(pictures.size(), std::size_t{kFrames});
+
+  std::size_t index = 0;  // of the picture whose packets are being joined
+  std::vector<std::uint8_t> joined;
+  for (const RtpPacket& packet : packetize(pictures, GetParam())) {
+    ASSERT_LT(index, pictures.size()) << "a packet behind the last picture's marker";
+    SCOPED_TRACE("picture " + std::to_string(index));
+    ASSERT_GT(packet.payload.size(), std::size_t{kRfc2190HeaderBytes});
+    EXPECT_EQ(packet.timestamp, index * kTicksPerFrame);
+    EXPECT_EQ(packet.payload[0] & 0xBF, 0) << "F, SBIT and EBIT";
+    EXPECT_EQ(packet.payload[1] >> 5, GetParam().source_format) << "SRC";
+    const std::vector<std::uint8_t> data(packet.payload.begin() + kRfc2190HeaderBytes, packet.payload.end());
+    if (data.size() > std::size_t{kH263WindowBytes}) {
+      EXPECT_EQ(longest_group(data), data.size()) << "more than one group in a packet longer than the window";
+    }
+    joined.insert(joined.end(), data.begin(), data.end());
+    if (!packet.marker) continue;
+    EXPECT_EQ(joined, pictures[index]);
+    joined.clear();
+    ++index;
+  }
+  EXPECT_EQ(index, pictures.size()) << "one marker for each picture";
+  EXPECT_TRUE(joined.empty()) << "the last packet has no marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, H263RtpPictures, testing::Values(kCif, kQcif),
+                         [](const testing::TestParamInfo<PictureSize>& info) { return size_text(info.param); });
+
 }  // namespace
